When `read_packed_data` meets a truncated or malformed file, it returns -1, but by then it may already have replaced some of the loaded pictures with the file's contents. A caller is left with a mixture of old and new assets. Such a file should be refused before any loaded asset changes. Complete files should load as before, and bytes after the module may still be ignored. A seekable file may be assumed.

`read_packed_data` checks the magic and then goes straight into the picture loop, where each picture's width and height are tested and the picture is replaced before the next header is read. A problem further on is therefore found only after earlier entries have changed. The -1 is correct, but it does not tell the caller that the assets in memory now come from two sources. The model and the module follow the pictures in the file, so a file cut short near its end probably does the most damage.

Suppose the magic is right, pictures 0 and 1 are sound and picture 2 claims a width of 5000. Today the loop replaces pictures 0 and 1, then sets `ok` to false at index 2 and breaks. With a checking pass in front, 5000 exceeds the bound during that pass, `ok` starts out false, and the loop runs zero times. The result is still -1, but pictures 0 and 1 keep their contents.

The alternative is to load everything into temporary storage and swap it in at the end. That needs a second copy of the pictures, the model and the module, plus clean-up on each failure path. Walking the file first needs no storage, and pixel data can be skipped by seeking. The catch is that `fseek` past the end of a file normally succeeds, so a seek alone proves nothing. I seek to the last byte of each block and read it. For a 320x240 picture the block is 307200 bytes; if only 307199 are present, the seek lands on the end of the file, `fgetc` returns `EOF`, and the file is refused. An empty block has no last byte, so a count of zero succeeds at once.

The pass has to apply the same limits as the load, otherwise a file could pass the check and still fail halfway. The 4096 limit would then be needed in two places, so I give it a name and use it in both. The largest picture takes 4096 * 4096 * 4 bytes, which is 67108864 and fits both `uint32_t` and a 32-bit `long`. The module size is compared with the capacity of `module_data` before its bytes are skipped. I do not demand that the file end after the module, because that would be a new restriction. After the pass the file goes back to its start, which is why the path must name something seekable; a pipe would now be refused. The checks in the load stay, since a read error can still occur during the second pass, and in that rare case the assets can still end up partly replaced.

A test should write a good file, shorten a copy by one byte, and expect -1 with the pixel pointers, the model integers and `module_size` unchanged. A second case should put an oversized width in a later picture and check that the earlier ones survive. The existing export test, which writes a file and reads it back expecting 0 both times, covers the successful path.

@@ -27,6 +27,37 @@
         return false;
     v = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
     return true;
+}
+
+// Largest picture width and height accepted from a file.
+constexpr uint32_t max_picture_side = 4096;
+
+// Moves `count` bytes ahead; false when the file ends before that.
+bool skip(FILE* file, uint32_t count)
+{
+    // A seek past the end succeeds, so the last byte is read to show that it is there.
+    return count == 0 ||
+           (std::fseek(file, long(count - 1), SEEK_CUR) == 0 && std::fgetc(file) != EOF);
+}
+
+// Whether the file holds everything read_packed_data loads, within the same bounds. Stores none
+// of it; bytes after the module are ignored.
+bool check_packed_file(FILE* file)
+{
+    uint32_t v = 0;
+    if (!get(file, v) || v != packed_magic)
+        return false;
+    for (int i = 0; i < picture_count; ++i) {
+        uint32_t width = 0, height = 0;
+        if (!get(file, width) || !get(file, height))
+            return false;
+        if (width > max_picture_side || height > max_picture_side)
+            return false;
+        if (!skip(file, width * height * 4))
+            return false;
+    }
+    return skip(file, model_data_bytes / 4 * 4) && get(file, v) && v <= sizeof module_data &&
+           skip(file, v);
 }
 
 }   // namespace
@@ -62,11 +93,14 @@
     if (!file)
         return -1;
     uint32_t v = 0;
-    bool ok = get(file, v) && v == packed_magic;
+    // The whole file is checked first, so a truncated or malformed one changes no loaded asset.
+    bool ok = check_packed_file(file) && std::fseek(file, 0, SEEK_SET) == 0 && get(file, v) &&
+              v == packed_magic;
     for (int i = 0; i < picture_count && ok; ++i) {
         uint32_t width = 0, height = 0;
-        // The 4096 bound keeps width * height * 4 within range before the allocation.
-        ok = get(file, width) && get(file, height) && width <= 4096 && height <= 4096;
+        // The side bound keeps width * height * 4 within range before the allocation.
+        ok = get(file, width) && get(file, height) && width <= max_picture_side &&
+             height <= max_picture_side;
         if (!ok)
             break;
         // A picture read before (by the PNG loader or an earlier read) is replaced.
